When a check in the in-match menu tests fails, the message often leaves out what the reader needs. A failed menu-shown check doesn't say whether the rig's switch or the menu object is at fault. The checks for leaving to another scene don't list which loading scenes ran, and they assume the game manager is still there. The missing-rig check gives only a number of log lines. Make these failures describe the state they found, and have a missing game manager reported as an ordinary failure. Everything checked today must stay checked just as strictly.

MenuShown combines two facts, the rig's ShowMenu switch and the menu object's own active flag, and returns a plain bool. Googletest can then only print that MenuShown() was false where true was expected. The comment above the function says the two flags are separate, so the first question after a failure is which of them was off. The bool has already lost that answer.

Suppose the pause button sets the switch but leaves the object inactive. Today the failure reads as actual false, expected true, exactly as it would if the button had done nothing at all. If MenuShown returns a testing::AssertionResult instead, the same state also prints that the ShowMenu switch is on and the menu object is inactive, which points at one half of the button's work. The condition for success is still that both are on, so no check becomes weaker.

I attach the description to the success result as well as to the failure result. The tests probably also use MenuShown under EXPECT_FALSE, and there the failing case is the one where the menu is shown. Googletest's negation of an AssertionResult keeps its message, so a check that expects the menu to be closed also prints both states. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept an AssertionResult, so the existing checks compile as they are and any text streamed after them still appears.

The two tests that leave for another scene have a related problem. Each compares GameManager::Instance->getNivo() with the target and then compares Loads() with 1. Loads() is a sum over the loading scenes, so a result of 2 does not tell whether one loading scene ran twice or two different ones ran once each. The fixture already keeps the count per scene name in loads, so the detail only needs to be printed.

Those checks also go through GameManager::Instance without asking whether it holds anything. The instance reads as empty once its object is destroyed, and following an empty handle probably stops the whole test program, so the remaining tests would never report. A helper, WentOnceTo, tests the instance first and returns a failure that says no game manager is left. I prefer this to an ASSERT_TRUE in front of each comparison, because the guard, the target and the load count together answer one question: did the press lead to this scene exactly once?

WentOnceTo succeeds only when the stored scene equals the target and Loads() is exactly 1, so it demands the same as the two comparisons it takes over. If the target is "MenuScene" and the manager holds "MenuScene" but two changes were asked for, the present output is only that Loads() is 2 and not 1. The new message names the expected scene, the scene the manager holds and the count of 2, followed by one line per loading scene with its own count. The parameter is a std::string_view, since one caller passes a std::string and the other a SceneNames constant, and this needs the <string_view> header.

The test without a rig expects two log lines containing "InputRig is null". If a button words its complaint differently or stays silent, the failure gives only the wrong number. The device's log keeps every entry, so I stream a listing of them after that check. The listing starts with the number of lines, which keeps an empty log from looking like a truncated message. Streamed text is evaluated only when the check fails, so a passing run does not build it.

Nothing in the game changes, and the presses and frame counts in these tests stay as they are. I see no need for tests of the helpers themselves: the existing cases exercise their passing side, and the failure text is for a person to read. What deserves care in review is that each combined condition is as strict as what it replaces, namely both flags for the menu, and an equal scene name together with exactly one load for leaving.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "combat/back_to_menu_button.h"
 #include "combat/blur_when_paused.h"
@@ -69,8 +70,37 @@
     }
 
     // The rig's switch and the object's active flag are separate, and the menu counts as shown
-    // when both are on.
-    bool MenuShown() const { return rig->GetSwitchState("ShowMenu") && menu->ActiveSelf(); }
+    // when both are on. The result describes both either way, so that a failed EXPECT_FALSE tells
+    // as much as a failed EXPECT_TRUE.
+    ::testing::AssertionResult MenuShown() const {
+        const bool switchOn = rig->GetSwitchState("ShowMenu");
+        const bool active = menu->ActiveSelf();
+        auto result = switchOn && active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the ShowMenu switch is " << (switchOn ? "on" : "off") << ", the menu object is "
+               << (active ? "active" : "inactive");
+        return result;
+    }
+
+    // Whether exactly one scene change was asked for and `target` is the scene it leads to.
+    ::testing::AssertionResult WentOnceTo(std::string_view target) const {
+        if (!GameManager::Instance)
+            return ::testing::AssertionFailure() << "no game manager is left to name the next scene";
+        const std::string& scene = GameManager::Instance->getNivo();
+        if (scene == target && Loads() == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one scene change to \"" << target << "\"; the game manager holds \"" << scene
+                << "\" and the scene changes asked for are " << Loads();
+        for (const auto& [name, count] : *loads) failure << "\n  " << name << ": " << count;
+        return failure;
+    }
+
+    // The device's whole log, for the message of a failed check on it.
+    std::string LogLines() {
+        const auto& entries = Log().Entries();
+        std::string lines = "lines in the log: " + std::to_string(entries.size());
+        for (const auto& entry : entries) lines += "\n  " + entry.message;
+        return lines;
+    }
 
     BlurWhenPaused* pause = nullptr;
     Ref<GameObject> menu;
@@ -201,8 +231,7 @@
         Step();
         Touch(back).Press();
         Step(10);  // long enough for every load asked for to be done
-        EXPECT_EQ(GameManager::Instance->getNivo(), c.target);
-        EXPECT_EQ(Loads(), 1);
+        EXPECT_TRUE(WentOnceTo(c.target));
         EXPECT_EQ(ads->interstitials, 1);
         EXPECT_EQ(PlainPrefs::GetInt(BackToMenuButton::GAME_TYPE_KEY, -1), 0);
     }
@@ -251,8 +280,7 @@
     Step();
     Touch(leave).Press();
     Step(10);  // long enough for every load asked for to be done
-    EXPECT_EQ(GameManager::Instance->getNivo(), SceneNames::SINGLE_MODE_MENU);
-    EXPECT_EQ(Loads(), 1);
+    EXPECT_TRUE(WentOnceTo(SceneNames::SINGLE_MODE_MENU));
     EXPECT_EQ(SecurePrefs::GetInt(blueKey, -1), 0);
 }
 
@@ -263,7 +291,7 @@
     auto& loneResume = MakeButton<ResumeGameButton>("ResumeButton", nullptr);
     Step();
     // One line for each of the two buttons, written by the first frame.
-    EXPECT_EQ(Log().Count("InputRig is null"), 2);
+    EXPECT_EQ(Log().Count("InputRig is null"), 2) << LogLines();
     Touch(lonePause).Tap();
     Touch(loneResume).Tap();
     Step(2);
